The patch template format has its own whitespace set: bytes 9 to 13 and 28 to 32, and no byte of 128 or above. These tests never call `isTemplateWhitespace()` directly, so a slip at a range boundary could go unnoticed. Please pin down the predicate for all 256 byte values, and check that the parser applies the same set at both ends of PARAM opening and closing lines.

`isTemplateWhitespace()` is a public function of the template parser, documented as accepting bytes 9 to 13 and 28 to 32 and rejecting bytes of 128 and above. That set is unusual. `std::isspace` in the C locale accepts 9 to 13 and 32, but not 28 to 31, so someone tidying the parser could easily swap one for the other. The test file does not call the predicate at all. The handmade lines for the parser probably touch a few of these bytes, but a sample cannot fix both ends of both ranges.

The input domain is one byte, so I can simply run all 256 values instead of choosing boundary cases. The expected result is spelled out in the test as two range comparisons. Comparing the parser only with `isTemplateWhitespace()` would be weaker, because a wrong predicate used by the parser would then agree with itself. The loop counter is an `int`, since an `unsigned char` counter would wrap at 255 and never end the loop.

The predicate alone is not enough, because what matters to a template is how a line is classified. For each value I therefore put the byte before and after `</PARAM>` and expect `closesParam` to be true exactly when the byte is whitespace. I do the same with a complete self-closing PARAM tag and `isParamLine`, and when the byte stands in front I also compare `indent`, which should be that byte or empty. Each side gets its own text, so a parser that handles only one end correctly still fails.

LF and CR need separate treatment. Both count as whitespace, 10 and 13 being inside the first range, but the parser ends a line at each of them. A text such as CR followed by `</PARAM>` gives two lines, so neither byte can ever stand at the edge of one. The loop checks the predicate for them and then moves on to the next value. The NUL byte needs care too: the texts are built as `std::string` from a count and a character, so value 0 really reaches the parser instead of ending a C string early.

As examples, today nothing here asks the predicate about 27 or 28. With the new test, 28 must give true, and a line of byte 28 plus `</PARAM>` must close the PARAM, while 27 must give false in both places. Value 160 must give false as well, which also guards against sign mistakes when a `char` holding it is negative. A `SCOPED_TRACE` with the value names the failing byte. The comment at the top of the file describes what the tests range over, so it gains a sentence about this one.

@@ -2,7 +2,8 @@
  * Checks the embedded patch template, the parser that splits such a text into classified lines,
  * and the two number formatters. The tests go from the raw bytes of embeddedTemplateText(),
  * through the object that patchTemplate() returns, to small handmade texts given to
- * parsePatchTemplate(). The embedded tests rest on fixed totals, 2445 parameters of which 48 open
+ * parsePatchTemplate(). One of the latter runs all 256 byte values through isTemplateWhitespace()
+ * and the line edges. The embedded tests rest on fixed totals, 2445 parameters of which 48 open
  * a block, so a change to the resource changes numbers in several tests. The formatter tests share
  * one table, which is run again under a comma locale.
  */
@@ -280,6 +281,39 @@
     }
 }
 
+TEST (ParsePatchTemplate, TrimsExactlyTheTemplateWhitespace)
+{
+    for (int value = 0; value < 256; ++value)
+    {
+        SCOPED_TRACE (value);
+        // Spelled out here, so that a wrong predicate cannot agree with a parser that uses it.
+        const bool expected = (value >= 9 && value <= 13) || (value >= 28 && value <= 32);
+        EXPECT_EQ (isTemplateWhitespace ((unsigned char)value), expected);
+
+        // LF and CR end a line, so they never stand at the edge of one.
+        if (value == '\n' || value == '\r')
+            continue;
+
+        const std::string byte (1, (char)value);
+        for (auto& text : {byte + "</PARAM>", "</PARAM>" + byte})
+        {
+            const auto closing = parsePatchTemplate (text);
+            ASSERT_EQ (closing.lines.size(), 1u);
+            EXPECT_EQ (closing.lines.front().closesParam, expected);
+        }
+
+        const std::string tag = "<PARAM id=\"A\" value=\"1\"/>";
+        const auto before = parsePatchTemplate (byte + tag);
+        ASSERT_EQ (before.lines.size(), 1u);
+        EXPECT_EQ (before.lines.front().isParamLine, expected);
+        EXPECT_EQ (before.lines.front().indent, expected ? byte : std::string());
+
+        const auto after = parsePatchTemplate (tag + byte);
+        ASSERT_EQ (after.lines.size(), 1u);
+        EXPECT_EQ (after.lines.front().isParamLine, expected);
+    }
+}
+
 TEST (ParsePatchTemplate, EndsLinesAtCrLfLoneCrAndLf)
 {
     struct SplitCase
